The spawner tests cover pickups that nobody touches: they appear, they live out their time and they go. A spawned pickup is meant to expire only if it is not collected, and no test has the player collect one from a batch. We want cases for that. The player should keep the collected item after its pickup would have expired, the rest of the batch should still arrive and expire on time, and the next batch should come out complete. Collecting a whole batch should be covered too. Existing checks must keep their meaning.

The header of ItemSpawner promises that each spawned pickup destroys itself after m_ItemDestroyDelay seconds unless it is collected. The tests exercise the first half of that sentence, but not the words "unless collected". OnPickUp is called in this file only on a copy made from an item's world object, and that copy never went through a spawner. A regression in which collecting a pickup upset the rest of its batch would therefore pass unnoticed.

Two parts of the fixture make such a test awkward today. Spawner() always loads a player with a single container, an AmmoPouch of size 2. A Medkit probably targets a different kind of container, so OnPickUp could well return false for a reason that has nothing to do with the spawner. The other part is Spawned(), which drops a pickup only when its destruction has been requested. The ItemPickup header says that a collected pickup is deactivated, not destroyed, so that condition does not describe it.

I will let Spawner() take the player's containers as a second parameter whose default is the present pouch. Calls that pass only the fields keep exactly the player they have now. The alternative is to give every spawner test the larger inventory, but that changes the scene of tests that do not need it. Loading the scene a second time inside a new test would be worse, because it would duplicate the spawner's JSON.

The test of the shipped templates already builds the right inventory: a Holster for Equipment, a Backpack for Storage and a Pouch for AmmoPouch, each of size 10. I will move that array into a fixture helper and use it in both places. If another kind of target container is ever added, there is then one list to extend. The template test still loads the same three containers with the same sizes, so its comment about leaving room for the full item list remains true.

For the listing, I need the pickup objects as well as their names, because the test has to call OnPickUp on one of them. I will separate the search from the naming: one helper returns the pickups still lying in the scene, and Spawned() turns them into names. The search also requires the object to be active in the hierarchy. FindObjectsOfType probably skips inactive objects already, but the new checks depend on this point, so I prefer to state the condition. It does not loosen the existing checks: a pickup that wrongly came out inactive would be missing from the list and would fail them.

The first case uses a batch of one Medkit and one Bandage, with an initial delay of 0.5 s, 0.4 s between pickups and a life of 2 s. The Medkit is due at 0.5 s and the Bandage at 0.9 s, so they would expire at 2.5 s and 2.9 s. At 0.7 s only the Medkit is out, and the player collects it. At 1.1 s the list must be exactly the Bandage, which shows both that the Medkit has left the scene and that the batch carried on without it.

The check at 2.7 s matters most, because it lies after the Medkit's expiry time and before the Bandage's. The Bandage must still be there, and the player must hold as many Medkits as right after the collection. At 3.2 s the list must be empty. The cool-down is 3 s from the start of the first batch, so a second batch is accepted at that moment. Its pickups are due at 3.7 s and 4.1 s, and at 4.3 s both names must be listed again. All the sampling times are at least 0.2 s away from a spawn or an expiry, so frame rounding cannot decide a result.

The second case collects all three pickups of a batch and then waits 3 s, which is longer than their 2 s life. Nothing may remain in the scene, and every count must equal the count recorded at the collection. I record each count under ItemName(), which the header says is kept after a pickup is collected. This avoids assuming how the shipped database spells the ammunition's name.

I do not fix the number of units that a pickup gives, since that belongs to the shipped data and may be tuned. The tests require at least one unit and then compare against the recorded count. The containers start empty and one container can hold a full stack, so the first pickup of an item should be taken whole and not leave a remainder in the scene. That is also why neither case collects the same item twice.

One thing stays outside these checks: whether the deactivated object itself still exists after its life has passed. Checking that through a raw pointer would read freed memory in exactly the situation where the check should fail. What the player holds and what still lies in the scene are the results that matter in play, and both can be read safely. Only the tests change, and the spawner and the pickups behave as before.

@@ -34,8 +34,15 @@
     {
         return {{"ItemPickup", {{"asset", std::string("templates/pickups/") + pickupTemplate + ".json"}}}, {"Amount", amount}};
     }
-    // A spawner with a 2 m box around (0, 5, 0); `fields` override ItemSpawner fields.
-    ItemSpawner* Spawner(Json fields)
+    // One container per kind of target, so that the player can take any shipped pickup.
+    static Json OneContainerPerTarget()
+    {
+        return Json::array({Container("Holster", "Equipment", 10), Container("Backpack", "Storage", 10),
+                            Container("Pouch", "AmmoPouch", 10)});
+    }
+    // A spawner with a 2 m box around (0, 5, 0); `fields` override ItemSpawner fields and
+    // `containers` are the player's.
+    ItemSpawner* Spawner(Json fields, Json containers = Json::array({Container("Pouch", "AmmoPouch", 2)}))
     {
         Json c = {{"type", "ItemSpawner"},
                   {"m_StartSpawnAudio", {{"m_Clips", {"Audio/ghost_idle.wav"}}}},
@@ -46,18 +53,27 @@
         Json spawner = {{"name", "Spawner"}, {"position", {0, 5, 0}},
                         {"components", Json::array({{{"type", "BoxCollider"}, {"m_Size", {2, 2, 2}}, {"m_IsTrigger", true}},
                                                     {{"type", "AudioSource"}}, c})}};
-        Load(Json::array({Container("Pouch", "AmmoPouch", 2)}), Json::array({spawner}));
+        Load(containers, Json::array({spawner}));
         return GameObject::Find("Spawner")->GetComponent<ItemSpawner>();
+    }
+    // The spawned pickups still lying in the scene, in creation order.
+    static std::vector<ItemPickup*> LivePickups()
+    {
+        // Destruction is requested first and carried out later, so a pickup on its way out can
+        // still be found. Counting it would spoil the checks on expired batches. A collected
+        // pickup is only deactivated, and does not count either.
+        std::vector<ItemPickup*> out;
+        for (ItemPickup* p : FindObjectsOfType<ItemPickup>())
+            if (!p->IsDestroyRequested() && p->gameObject()->activeInHierarchy())
+                out.push_back(p);
+        return out;
     }
     // Names of the items of the live spawned pickups, in creation order.
     static std::vector<std::string> Spawned()
     {
-        // Destruction is requested first and carried out later, so a pickup on its way out can
-        // still be found. Counting it would spoil the checks on expired batches.
         std::vector<std::string> out;
-        for (ItemPickup* p : FindObjectsOfType<ItemPickup>())
-            if (!p->IsDestroyRequested())
-                out.push_back(p->ItemInstance() ? p->ItemInstance()->Name() : "?");
+        for (ItemPickup* p : LivePickups())
+            out.push_back(p->ItemInstance() ? p->ItemInstance()->Name() : "?");
         return out;
     }
     static std::vector<std::string> SpawnerSounds()
@@ -170,6 +186,54 @@
     EXPECT_EQ(Spawned(), (std::vector<std::string>{"Medkit", "Bandage"}));
 }
 
+TEST_F(ItemSpawnerTest, ACollectedPickupStaysWithThePlayerWhileTheRestOfItsBatchExpires)
+{
+    // The Medkit is due at 0.5 s and would expire at 2.5 s; the Bandage at 0.9 s and 2.9 s.
+    ItemSpawner* spawner = Spawner({{"m_ItemsToSpawn", {Entry("Medkit", 1), Entry("Bandage", 1)}},
+                                    {"m_InitialItemSpawnDelay", 0.5}, {"m_DelayBetweenItemSpawns", 0.4},
+                                    {"m_ItemDestroyDelay", 2}, {"m_CanSpawnDelay", 3}},
+                                   OneContainerPerTarget());
+    spawner->SpawnItems(2);
+    RunFor(0.7f);
+    ASSERT_EQ(Spawned(), std::vector<std::string>{"Medkit"});
+    EXPECT_EQ(Count("Medkit"), 0);
+    EXPECT_TRUE(LivePickups()[0]->OnPickUp(player));
+    const int held = Count("Medkit");
+    EXPECT_GE(held, 1);
+    RunFor(0.4f); // 1.1 s
+    EXPECT_EQ(Spawned(), std::vector<std::string>{"Bandage"}) << "the batch goes on";
+    RunFor(1.6f); // 2.7 s: past the Medkit's life, within the Bandage's
+    EXPECT_EQ(Spawned(), std::vector<std::string>{"Bandage"});
+    EXPECT_EQ(Count("Medkit"), held);
+    RunFor(0.5f); // 3.2 s
+    EXPECT_TRUE(Spawned().empty());
+    EXPECT_EQ(Count("Bandage"), 0) << "expired, not collected";
+    spawner->SpawnItems(2);
+    RunFor(1.1f); // 4.3 s: the next batch is complete again
+    EXPECT_EQ(Spawned(), (std::vector<std::string>{"Medkit", "Bandage"}));
+}
+
+TEST_F(ItemSpawnerTest, AWholeBatchCanBeCollected)
+{
+    ItemSpawner* spawner = Spawner({{"m_ItemsToSpawn", {Entry("Medkit", 1), Entry("Bandage", 1), Entry("PistolAmmo", 1)}},
+                                    {"m_ItemDestroyDelay", 2}},
+                                   OneContainerPerTarget());
+    spawner->SpawnItems(3);
+    RunFor(1.f);
+    ASSERT_EQ(Spawned().size(), 3u);
+    std::vector<std::pair<std::string, int>> held; // item name and units, as of its collection
+    for (ItemPickup* p : LivePickups()) {
+        SCOPED_TRACE(p->ItemName());
+        EXPECT_TRUE(p->OnPickUp(player));
+        held.emplace_back(p->ItemName(), Count(p->ItemName().c_str()));
+        EXPECT_GE(held.back().second, 1);
+    }
+    RunFor(3.f); // longer than the pickups would have lived
+    EXPECT_TRUE(Spawned().empty());
+    for (const auto& [name, count] : held)
+        EXPECT_EQ(Count(name.c_str()), count) << name;
+}
+
 TEST_F(ItemSpawnerTest, AOneTimeSpawnerIsSpentAfterItsFirstBatch)
 {
     ItemSpawner* spawner = Spawner({{"m_ItemsToSpawn", {Entry("Medkit", 1)}}, {"m_CanSpawnDelay", 0.5}, {"OneTimeSpawn", true}});
@@ -186,8 +250,7 @@
 {
     // One container per kind of target, kept for the whole loop. What is picked up piles up in
     // them, so their sizes must leave room for the full item list.
-    Load(Json::array({Container("Holster", "Equipment", 10), Container("Backpack", "Storage", 10),
-                      Container("Pouch", "AmmoPouch", 10)}));
+    Load(OneContainerPerTarget());
     ItemDatabase* db = ItemDatabase::Default();
     ASSERT_NE(db, nullptr);
     for (const std::string& name : db->GetAllItemNames()) {
